On the web page, a game that starts from a replay never really saves. When the player takes over, or plays on after the recording is used up, S reports success but the game is kept nowhere, so progress is silently lost. Saves should be kept from that point on, while saves made by the recording itself still leave the browser's storage alone. If the player already has a usable save of that world, the first S should explain this on the page, and another S should replace it. Also, when the browser refuses a save, the world's previous save should remain current in the page's folder.

`WebSaves` receives one boolean, `replay`, when it is built, and stores it as `replay_` for the rest of the run. `save` starts with `if (replay_) return "";`, and in the `SaveStore` contract an empty string means that the save was kept whole. That is right while a recording is playing, because its saves must not touch what the player has in the browser.

The trouble is that a replay on the page does not stay a replay. The comment in `main` already says that a key typed takes over. From then on the player is playing, but `replay != nullptr` is still true, so S still returns the empty string. The game reports success, `files_.save` is not called, `qorKeepSave` is not called, and the progress is gone when the page closes.

So the cause is that a fact which changes during the run is read once at the start. `ReplayHost` already knows the answer at any moment, and I pass the store a pointer to it instead of a boolean. A null pointer stands for an ordinary run. The question is then asked at each save by a small private `watching()`, which is true when there is a replay and it is not live.

`ReplayHost` offers two candidates, `live()` and `tookOver()`. The second is true only when the player took over, whereas `live()` also covers a recording that was used up while being watched. In both situations the keys that reach the game are the player's, so `live()` is the right test. With `tookOver()`, somebody who watches to the end and then plays on could still lose every save.

One ordering has to be checked in the replay host. If the last event of a recording is itself an S, the host should not report `live()` before the game has handled that key. It probably does not, since the key is delivered first and the end is noticed on a later call. Even if it did, a usable save the player already has would survive that single S because of the confirmation described next.

Keeping saves after a takeover creates a new risk. Any key takes over, and S is a key. A viewer who presses S while watching could overwrite a save from their own long game in the same world. Until now a replay could not do that, so I do not want to introduce it silently.

I therefore have the first such S refuse. Before writing, `save` loads the world's current save. If there is one and `mayReplace_` is still false, it sets the flag, shows `kReplacesOwnSave` on the page through `qorSaveFailed`, and returns the same text, so the game shows "Not saved". The next S goes through. I prefer this to a dialog because it uses the reporting path the page already has and needs nothing new on its side. A held key that repeats does count as the second press, which I accept for a confirmation this light.

The flag starts as `replay == nullptr`, so an ordinary run is not asked. It also becomes true after a successful save. Without that, a player with no earlier save would press S once successfully and then be asked on the second S about a save that this same game had just made.

The other weakness is in the second half of `save`. The present code writes the file to the folder first and then calls `qorKeepSave`. If the browser refuses, the reason is returned, but the new file stays in the folder. `SaveStore` promises that the previous save is untouched after a failure, and here the folder and the browser's storage disagree. Since the earlier save is now loaded before writing anyway, I can keep that promise cheaply.

Suppose the folder and the browser both hold a save with game bytes A, the player saves B, and the storage is full. Under the present lines the folder then holds B, the browser probably still holds A, the game says "Not saved", and a later `load` returns B. Under the new lines `putBack` saves A again through `files_`, so `load` returns A. If there was no usable earlier save, the refused file is removed and `load` finds nothing, which matches what the player was told.

I restore through `load` and `save` rather than copying the file aside. Copying would mean working out the path before the first save, and `lastPath()` only gives it afterwards. Going through the store avoids guessing how it names the file. The cost is that the wrapper around A is written afresh, but the game's bytes are the same and this happens only in the page's memory. `putBack` copies `lastPath()` first, because the second `save` may change it, and if writing A back fails it removes the file rather than leave the refused game there.

For a replay with no earlier save, take a player who takes over, plays on and presses S. Today `replay_` is true and the result is "" with nothing written. With the change, `watching()` is false, `before` is empty, the file is written, `keepInBrowser` hands it to the page, and "" now means what it says. If the recording reaches its own S while it is still playing, `watching()` is true and the result is "" with nothing written, as today.

`load` needs care too. At present a replay's store is built with the discard flag set, and `load` goes through that object. I keep a second `SaveFiles`, `watched_`, built the same way, and use it while the recording plays, so reading during a replay behaves as it does now. Once the game is live, and in ordinary runs, `files_` answers. The raw pointer is safe because `replay` is declared in `main` outside the block that holds the store, so it outlives it.

Tests should pin down a save during playback that leaves storage alone, a save after a takeover and one after the recording is used up that both reach `keepSave`, and the sequence with an existing save where the first S is refused with the explanation and the second is kept. Two S presses with no earlier save should both succeed. With a page whose `keepSave` returns a message, the folder should afterwards give back the earlier game, or no save if there was none. An ordinary run over an existing save should still replace it at the first S.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frontend/app/continue_game.h"
 #include "frontend/app/frontends.h"
@@ -30,7 +32,8 @@
 EM_JS(void, qorRestoreSaves, (const char* folder), {
   Module.qorPage.restoreSaves(UTF8ToString(folder));
 });
-// Says on the page why S could not save (the game shows "Not saved").
+// Says on the page why S did not save (the game shows "Not saved"): it could
+// not, or it asks for a second S before it replaces a save.
 EM_JS(void, qorSaveFailed, (const char* why), {
   Module.qorPage.saveFailed(UTF8ToString(why));
 });
@@ -52,34 +55,88 @@
 // recording" link (the run so far; the run's end follows when it ends).
 constexpr const char* kRecording = "/qor-run.rec";
 
+// What the page says when S would replace a save the player already has with
+// a game that began as a replay.
+constexpr const char* kReplacesOwnSave =
+    "you have a saved game of this world already; S again replaces it with this one";
+
 // Saves go to the program's folder for them (in the page's memory) as
-// natively, and each is kept in the browser's storage as it is written.
+// natively, and each is kept in the browser's storage as it is written; when
+// the browser does not keep one, the save before it is put back.
+//
+// While a recording plays, its saves are shown as kept and kept nowhere.
+// Once the player plays on from it, S saves as in any other run, but the
+// first S that would replace a save from before the replay asks for another.
 class WebSaves : public qor::SaveStore {
  public:
-  // `replay`: a replay's saves are shown as kept and kept nowhere.
-  WebSaves(std::string programVersion, bool replay)
-      : files_(std::move(programVersion), replay), replay_(replay) {}
+  // `replay`: the replay the game runs through, or null.
+  WebSaves(const std::string& programVersion, const qor::ReplayHost* replay)
+      : files_(programVersion),
+        watched_(programVersion, true),
+        replay_(replay),
+        mayReplace_(replay == nullptr) {}
   std::string save(const std::string& worldFileName, const std::string& worldBytes,
                    const std::string& bytes) override {
-    if (replay_) return "";
+    if (watching()) return "";
+    // The world's save so far; nothing when there is none that can be used.
+    std::string noSave;
+    const std::optional<std::string> before = files_.load(worldFileName, worldBytes, noSave);
+    if (before && !mayReplace_) {
+      mayReplace_ = true;
+      return notSaved(kReplacesOwnSave);
+    }
     std::string why = files_.save(worldFileName, worldBytes, bytes);
-    if (why.empty()) {
-      if (char* failed = qorKeepSave(files_.lastPath().c_str())) {
-        why = failed;
-        std::free(failed);
-      }
-    }
-    if (!why.empty()) qorSaveFailed(why.c_str());
-    return why;
+    if (!why.empty()) return notSaved(why);
+    why = keepInBrowser(files_.lastPath());
+    if (!why.empty()) {
+      putBack(worldFileName, worldBytes, before);
+      return notSaved(why);
+    }
+    // The save there now is this game's own: the next S replaces it unasked.
+    mayReplace_ = true;
+    return "";
   }
   std::optional<std::string> load(const std::string& worldFileName, const std::string& worldBytes,
                                   std::string& why) override {
-    return files_.load(worldFileName, worldBytes, why);
+    return (watching() ? watched_ : files_).load(worldFileName, worldBytes, why);
   }
 
  private:
+  // The recording still gives the keys: what is saved is not the player's.
+  bool watching() const { return replay_ && !replay_->live(); }
+
+  // Says `why` on the page and gives it back for the game.
+  static std::string notSaved(const std::string& why) {
+    qorSaveFailed(why.c_str());
+    return why;
+  }
+
+  // Empty when the browser's storage kept the file, else why not.
+  static std::string keepInBrowser(const std::string& path) {
+    std::string why;
+    if (char* failed = qorKeepSave(path.c_str())) {
+      why = failed;
+      std::free(failed);
+    }
+    return why;
+  }
+
+  // The folder as it was before a save the browser did not keep: the world's
+  // save `before` again, or no save where there was none.
+  void putBack(const std::string& worldFileName, const std::string& worldBytes,
+               const std::optional<std::string>& before) {
+    const std::string path = files_.lastPath();
+    if (before && files_.save(worldFileName, worldBytes, *before).empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
   qor::SaveFiles files_;
-  bool replay_ = false;
+  qor::SaveFiles watched_;  // while the recording plays: writes nothing
+  const qor::ReplayHost* replay_;
+  // S may replace the world's save: always in a run of the player's own;
+  // in one that began as a replay, once S has asked or has saved.
+  bool mayReplace_;
 };
 
 int ended(int status, const std::string& why) {
@@ -127,7 +184,8 @@
       return ended(2, "the saved game in the recording holds no game");
     continued = qor::Continued{replayed->continuedWorld, *replayed->continued};
   }
-  // Watching a replay at its recorded pace; a key typed takes over.
+  // Watching a replay at its recorded pace; a key typed takes over, and the
+  // game is the player's from then on, its saves too (WebSaves).
   std::unique_ptr<qor::ReplayHost> replay;
   if (replayed)
     replay = std::make_unique<qor::ReplayHost>(host, *replayed, qor::ReplayHost::Pace::recorded,
@@ -159,7 +217,7 @@
       game.console.mixer().setVolumes((music < 0 ? o.musicVolume : music) / 100.0f,
                                       (effects < 0 ? o.effectsVolume : effects) / 100.0f);
     });
-    WebSaves saves(o.programVersion, replay != nullptr);
+    WebSaves saves(o.programVersion, replay.get());
     game.console.setSaveStore(&saves);
     try {
       if (continued) {
